The tolerance callout code in LagetoleranzModel repeats its small rules. The range check on a row number is written three times, in two opposite forms. The symbol, blank and name composition of a list line is written twice. The tildes around a marker are partly typed into the modifier table and partly added in apply, where the two datum reference prefixes differ in a single digit. Each of these rules should be stated once, so that a later change to the callout syntax or the entry layout cannot be made by halves. Every text and every result must stay exactly as it is.

The model has two outputs: lines for the picker, and the callout that apply leaves in m_strResult. Both are assembled from a few tiny rules, and the present code spells those rules out wherever it needs them. Nothing is wrong in the results. The weakness is that a reader has to compare near-identical expressions to see that they agree, and anyone changing one has to find the others.

The row check is the plainest case. modifierText rejects a row with row < 0 || row >= int(kModifiers.size()), apply rejects selected with the same expression over kCharacteristics, and toggle accepts a row with the inverse, row >= 0 && row < int(ticked.size()). All three ask whether an int is an index of a std::array. I want one small template that takes the array and the number, because the two tables and ticked have different types. It keeps the cast of size() to int, so a negative number is still compared as a signed value and refused.

The list lines are the second case. characteristicEntries and modifierText both turn a char32_t into a QString, append a blank and append ResText of a number. Only the source of the character differs: toleranceCharacter for one, circledLetter for the other. A helper that takes the resolved character and the text number covers both, and glyphText then has no caller besides that helper, so I fold it in. I leave the two SymbolFonts calls where they are, since choosing the symbol is the real difference between the functions.

The third case is the marker syntax. The modifier rows hold "~EKreis~", "~MKreis~" and "~PKreis~" complete with tildes, while apply adds the tildes around the characteristic name itself, and the reference gets its opening tilde from a literal and its closing one from a character. I prefer to store bare names in the table and let one helper enclose any marker text. Leaving the table alone and wrapping only the name and the reference would be smaller, but the delimiter would still live in two places. The cost is that a search for "~EKreis~" no longer finds the table row, although a search for EKreis does. The comment on the marker field has to say that the tildes are absent, or someone may add a row with them and get doubled ones.

With that helper, the datum reference no longer needs two whole literals. Its inner text is Bezug$, then 1 or 0 depending on orderSignificant, then $ and the cleaned reference. Only the digit depends on the flag, and the new expression shows this directly.

Take a valid selected, ticked[1] set, reference "AB" and orderSignificant true. Today apply writes the name between tildes, appends "~MKreis~" from the table, and then joins "~Bezug$1$", "AB" and a tilde. Afterwards it encloses the name, encloses MKreis and encloses Bezug$1$AB, which gives the same string character for character. With orderSignificant false the last marker is ~Bezug$0$AB~ both before and after. With selected at -1, the result is cleared and returned empty in both versions.

The exact characters matter beyond this class. SymbolFonts::markersAsSigns is documented to recognise the three circled-letter markers and the Bezug form, so a lost or doubled tilde would probably surface as raw marker text in a grid or an export. The public functions keep their signatures, so the dialog code that fills its list and table from them needs no change, and neither does the header.

The existing tests already pin useful parts of this: modifierText(1) must give the circled M with its English name, and toggle(7) must have no effect. For the callout, a test should compare whole strings instead of searching for fragments: one with all three modifiers ticked, one for each value of orderSignificant, and one with an empty reference, which must produce no Bezug marker at all. The bounds deserve -1 and the first number past the end for each of the three arrays, since all of them now depend on a single comparison.

@@ -30,17 +30,31 @@
 struct Modifier {
     char32_t privateUse;
     int32_t textNr;
-    const char* marker;
+    const char* marker;  // without the enclosing tildes, see calloutMarker
 };
 // Rows match the ticked array index by index; both must keep the same length, because apply loops
 // over this table and reads ticked.
 constexpr std::array<Modifier, 3> kModifiers = {{
-    {U'\uEB17', 1314, "~EKreis~"},
-    {U'\uEB0E', 1315, "~MKreis~"},
-    {U'\uEB18', 1316, "~PKreis~"},
+    {U'\uEB17', 1314, "EKreis"},
+    {U'\uEB0E', 1315, "MKreis"},
+    {U'\uEB18', 1316, "PKreis"},
 }};
 
-QString glyphText(char32_t c) { return QString::fromUcs4(&c, 1); }
+// Whether a row number given from outside is an index of the table.
+template <typename Table>
+bool hasRow(const Table& table, int row)
+{
+    return row >= 0 && row < int(table.size());
+}
+
+// One line of the picker: symbol, blank, name in the current language.
+QString entryText(char32_t symbol, int32_t textNr)
+{
+    return QString::fromUcs4(&symbol, 1) + u' ' + ResText(textNr);
+}
+
+// One marker of the callout; the enclosing tildes are set here and nowhere else.
+QString calloutMarker(const QString& text) { return u'~' + text + u'~'; }
 
 }  // namespace
 
@@ -48,16 +62,16 @@
 {
     QStringList entries;
     for (const Characteristic& c : kCharacteristics)
-        entries << glyphText(SymbolFonts::toleranceCharacter(c.code)) + u' ' + ResText(c.textNr);
+        entries << entryText(SymbolFonts::toleranceCharacter(c.code), c.textNr);
     return entries;
 }
 
 QString LagetoleranzModel::modifierText(int row)
 {
-    if (row < 0 || row >= int(kModifiers.size()))
+    if (!hasRow(kModifiers, row))
         return {};
     const Modifier& m = kModifiers[size_t(row)];
-    return glyphText(SymbolFonts::circledLetter(m.privateUse)) + u' ' + ResText(m.textNr);
+    return entryText(SymbolFonts::circledLetter(m.privateUse), m.textNr);
 }
 
 // Characters are dropped before the cut: "A~BCD" becomes "ABCD", then "ABC". Cutting first would
@@ -73,7 +87,7 @@
 
 void LagetoleranzModel::toggle(int row)
 {
-    if (row >= 0 && row < int(ticked.size()))
+    if (hasRow(ticked, row))
         ticked[size_t(row)] = !ticked[size_t(row)];
 }
 
@@ -83,15 +97,15 @@
 QString LagetoleranzModel::apply()
 {
     m_strResult.clear();
-    if (selected < 0 || selected >= int(kCharacteristics.size()))
+    if (!hasRow(kCharacteristics, selected))
         return m_strResult;
-    m_strResult = u'~' + ResText(kCharacteristics[size_t(selected)].textNr) + u'~';
+    m_strResult = calloutMarker(ResText(kCharacteristics[size_t(selected)].textNr));
     for (size_t row = 0; row < kModifiers.size(); ++row)
         if (ticked[row])
-            m_strResult += QLatin1String(kModifiers[row].marker);
+            m_strResult += calloutMarker(QLatin1String(kModifiers[row].marker));
     const QString ref = cleanReference(reference);
     if (!ref.isEmpty())
-        m_strResult += (orderSignificant ? QStringLiteral("~Bezug$1$") : QStringLiteral("~Bezug$0$")) + ref + u'~';
+        m_strResult += calloutMarker(QStringLiteral("Bezug$") + (orderSignificant ? u'1' : u'0') + u'$' + ref);
     return m_strResult;
 }
 
